The tests for the bound helpers leave parts of the documented contract unchecked. The integer and count tables use ranges that start at 0, so a NaN count that wrongly gave 0 instead of the lower bound would pass. Float bounds are not tested at their exact values. Nothing checks that in-range values are silent before an attribute has warned, or that rvFirstBoundWarning answers true just once per class attribute. Please cover these cases, the lowest int, and the time scale at and beyond its limits, so that a regression in any of them fails a test.

The helpers in rvBound.h promise more than these tests hold them to. The header says that NaN turned into a count gives nMin, that a float count is rounded towards zero, that a warning belongs to the first value outside the range, and that rvFirstBoundWarning is true the first time it is called for a class and attribute. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest weakness is in the counts table. Its range is 0 to 1000, and its NaN row expects 0. In that range nMin and a plain zero are the same number, so the row cannot tell a correct implementation from one that answers 0 for every NaN. With a range of 10 to 20, the documented answer for NaN is 10, and the faulty version would give 0. For an effect that needs at least one item, that difference decides whether a size of zero reaches its code.

The same table says little about negative numbers. Its -0.5f row gives 0, but 0 is also the lower bound, so rounding and clamping cannot be told apart there. In a range of -5 to 5, the input -3.9f must give -3. An implementation that used floor would give -4, which is inside the range and would therefore not be hidden by the clamp. I add 3.9f giving 3 beside it, so that both signs are pinned in one table.

The lower end of the int range also deserves a check. The neighbouring comment deals with the upper end, where float(INT_MAX) rounds up to 2^31 and lies outside int. The lower end is not symmetric, because INT_MIN is -2^31 and a float holds it exactly. With the range INT_MIN to 0, float(INT_MIN) must come back as INT_MIN, and minus infinity must be held to the same value. I state that asymmetry in a comment, since a reader would otherwise wonder why the two ends are treated differently.

For rvBoundInt, the existing table runs over 0 to 100, including the two bounds and the extreme ints. I keep it as it is and add a range that lies wholly below zero, -20 to -10, where 0 must become -10 and INT_MIN must become -20. I also add a range of a single value, 7 to 7, where every input must give 7. These ranges would expose code that assumes a non-negative minimum or treats equal bounds as an empty range.

The float table uses inputs that are well inside or well outside -1 to 2, apart from the special values. It has no row for -1 or 2 themselves, nor for their immediate neighbours. I use std::nextafter for those neighbours, because a hand-written decimal such as 2.0000001f may round to 2 and test nothing. The next float above 2 must become 2, while the next float below 2 must come back unchanged. An implementation with a tolerance around the bound would fail one of the two. The cmath header is already included, so this needs no new include.

Silence is the part that needs the most care. Once an attribute has warned, all its later values pass silently, so an in-range call made after a warning is silent for two possible reasons. To show that in-range values are silent in their own right, I have to send them first, to an attribute whose warning has not been given. I therefore use attribute names that belong to the new test alone, and I include both bounds of each range among the values.

After that silence, the same attributes should still warn when an outside value arrives. This second half catches a version that marks an attribute as seen on its first call, whatever the value was. For example, 3.9f for "Quiet Steps" in 1 to 1000 must write nothing, and a later 2500.f must produce the text saying that 2500 is out of 1..1000 and 1000 is used. The two other outside values, -5 and -3.f, fall below their ranges, so the messages also cover the lower bound being the one used.

I leave one thing out of the silence check on purpose. A value such as 1000.5f in a range up to 1000 truncates to the bound, and the header does not say clearly whether that counts as outside for the warning. The result is already pinned by the existing rows, but I do not want to fix the warning behaviour by guesswork. The in-range count values are therefore 1, 3.9 and 1000.

The capture of stderr happens twice in that test, once for each half, so a small StderrOf helper that runs a callable and returns the captured text keeps the halves readable. I considered extending the existing warning test instead, but its total would then mix two questions. A separate test names the failure better, and the existing checks stay as they are.

rvFirstBoundWarning gets a short test of its own. The first call for a name is true, the second is false, and a call from another effect of the same class is false as well, since the key is the class and not the instance. A different attribute name then starts afresh. I do not assert whether this function shares its memory with the warnings of the other helpers. It probably does, but the header does not promise it.

For rvTimeScale I extend the existing table, which holds positive infinity and -1e30f but not the limit itself. kMaxTimeScale and its negative must come back unchanged, twice the limit must be held to it, and minus infinity must give -kMaxTimeScale. None of this touches the helpers themselves. The expected values follow from the header, and what has to be watched is that no other test in the same program uses the new attribute names with this class, because the warning memory probably lasts for the whole process.

@@ -1,5 +1,5 @@
 // Stored or driven numbers that size memory or work: held to their bounds, NaN to its fallback,
-// with one warning per class attribute.
+// with one warning per class attribute, given for the first value outside.
 #include "Factory/fxBase.h"
 #include "Factory/rvBound.h"
 
@@ -33,6 +33,15 @@
         ++n;
     return n;
 }
+
+// Runs f with stderr captured and returns what was written to it.
+template <typename F>
+std::string StderrOf(F f)
+{
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 TEST(Bound, ValuesAreHeldToTheirBoundsAndNaNToItsFallback)
@@ -47,12 +56,27 @@
     } ints[] = {{5, 5}, {0, 0}, {100, 100}, {-1, 0}, {101, 100}, {INT_MIN, 0}, {INT_MAX, 100}};
     for (const auto& c : ints)
         EXPECT_EQ(rvBoundInt(e.get(), "Count", c.in, 0, 100), c.out) << c.in;
+    // A range wholly below zero, then a range of one value.
+    EXPECT_EQ(rvBoundInt(e.get(), "Count", 0, -20, -10), -10);
+    EXPECT_EQ(rvBoundInt(e.get(), "Count", -15, -20, -10), -15);
+    EXPECT_EQ(rvBoundInt(e.get(), "Count", INT_MIN, -20, -10), -20);
+    for (int n : {INT_MIN, 6, 7, 8, INT_MAX})
+        EXPECT_EQ(rvBoundInt(e.get(), "Count", n, 7, 7), 7) << n;
 
     const struct
     {
         float in, out;
     } floats[] = {{0.5f, 0.5f}, {-2.f, -1.f}, {3.f, 2.f}, {kInf, 2.f}, {-kInf, -1.f}, {kNaN, 0.25f}, {1e30f, 2.f}};
     for (const auto& c : floats)
+        EXPECT_EQ(rvBoundFloat(e.get(), "Epsilon", c.in, -1.f, 2.f, 0.25f), c.out) << c.in;
+    // The bounds themselves are kept, and so is the next float within; the next one beyond is held.
+    const float fWithin = std::nextafter(2.f, 0.f);
+    const struct
+    {
+        float in, out;
+    } edges[] = {{-1.f, -1.f}, {2.f, 2.f}, {fWithin, fWithin},
+                 {std::nextafter(-1.f, -kInf), -1.f}, {std::nextafter(2.f, kInf), 2.f}};
+    for (const auto& c : edges)
         EXPECT_EQ(rvBoundFloat(e.get(), "Epsilon", c.in, -1.f, 2.f, 0.25f), c.out) << c.in;
 
     // A float that becomes a count: truncated inside, never converted outside the int range.
@@ -64,6 +88,19 @@
                   {kNaN, 0},  {kInf, 1000}, {-kInf, 0}, {float(INT_MAX), 1000}, {1e30f, 1000}};
     for (const auto& c : counts)
         EXPECT_EQ(rvBoundFloatToInt(e.get(), "Steps", c.in, 0, 1000), c.out) << c.in;
+    // Negative values are rounded towards zero too, and NaN gives the lower bound, not 0.
+    const struct
+    {
+        float in;
+        int out;
+    } signedCounts[] = {{-3.9f, -3}, {3.9f, 3}, {-5.f, -5}, {-6.f, -5}, {6.f, 5}, {kNaN, -5}};
+    for (const auto& c : signedCounts)
+        EXPECT_EQ(rvBoundFloatToInt(e.get(), "Steps", c.in, -5, 5), c.out) << c.in;
+    EXPECT_EQ(rvBoundFloatToInt(e.get(), "Steps", kNaN, 10, 20), 10);
+    EXPECT_EQ(rvBoundFloatToInt(e.get(), "Steps", 9.9f, 10, 20), 10);
+    // INT_MIN is -2^31, which a float holds exactly.
+    EXPECT_EQ(rvBoundFloatToInt(e.get(), "Steps", float(INT_MIN), INT_MIN, 0), INT_MIN);
+    EXPECT_EQ(rvBoundFloatToInt(e.get(), "Steps", -kInf, INT_MIN, 0), INT_MIN);
     // 2147483520 is the largest float below 2^31 and converts exactly; float(INT_MAX) rounds up to
     // 2^31, outside int, yet yields INT_MAX.
     EXPECT_EQ(rvBoundFloatToInt(e.get(), "Steps", 2147483520.f, 0, INT_MAX), 2147483520);
@@ -91,6 +128,40 @@
     EXPECT_NE(err.find("\"Radius\" nan is out of 0..1; 0 is used"), std::string::npos) << err;
 }
 
+TEST(Bound, ValuesInsideAreSilentAndLeaveTheWarningToTheFirstOutside)
+{
+    auto e = NewEffect("quiet");
+    // Attribute names of this test alone: their warnings are still to be given.
+    const std::string inside = StderrOf([&] {
+        for (int n : {1, 10, 1000})
+            rvBoundInt(e.get(), "Quiet Count", n, 1, 1000);
+        for (float f : {-1.f, 0.5f, 2.f})
+            rvBoundFloat(e.get(), "Quiet Epsilon", f, -1.f, 2.f, 0.25f);
+        for (float f : {1.f, 3.9f, 1000.f})
+            rvBoundFloatToInt(e.get(), "Quiet Steps", f, 1, 1000);
+    });
+    EXPECT_EQ(Count(inside, "morvane: warning: "), 0u) << inside;
+
+    const std::string outside = StderrOf([&] {
+        rvBoundInt(e.get(), "Quiet Count", -5, 1, 1000);
+        rvBoundFloat(e.get(), "Quiet Epsilon", -3.f, -1.f, 2.f, 0.25f);
+        rvBoundFloatToInt(e.get(), "Quiet Steps", 2500.f, 1, 1000);
+    });
+    EXPECT_EQ(Count(outside, "morvane: warning: "), 3u) << outside;
+    EXPECT_EQ(Count(outside, "\"Quiet Count\" -5 is out of 1..1000; 1 is used"), 1u) << outside;
+    EXPECT_EQ(Count(outside, "\"Quiet Epsilon\" -3 is out of -1..2; -1 is used"), 1u) << outside;
+    EXPECT_EQ(Count(outside, "\"Quiet Steps\" 2500 is out of 1..1000; 1000 is used"), 1u) << outside;
+}
+
+TEST(Bound, FirstBoundWarningIsTrueOncePerClassAttribute)
+{
+    auto a = NewEffect("first"), b = NewEffect("second");
+    EXPECT_TRUE(rvFirstBoundWarning(a.get(), "First Size"));
+    EXPECT_FALSE(rvFirstBoundWarning(a.get(), "First Size"));
+    EXPECT_FALSE(rvFirstBoundWarning(b.get(), "First Size")); // another effect of the class
+    EXPECT_TRUE(rvFirstBoundWarning(b.get(), "Second Size")); // another attribute
+}
+
 TEST(Bound, TimeScaleIsFiniteAndNaNPlaysAtNormalSpeed)
 {
     auto e = NewEffect("scale");
@@ -98,7 +169,9 @@
     const struct
     {
         float in, out;
-    } cases[] = {{1.f, 1.f}, {-2.f, -2.f}, {0.f, 0.f}, {kNaN, 1.f}, {kInf, kMaxTimeScale}, {-1e30f, -kMaxTimeScale}};
+    } cases[] = {{1.f, 1.f}, {-2.f, -2.f}, {0.f, 0.f}, {kNaN, 1.f}, {kInf, kMaxTimeScale}, {-1e30f, -kMaxTimeScale},
+                 {kMaxTimeScale, kMaxTimeScale}, {-kMaxTimeScale, -kMaxTimeScale},
+                 {2.f * kMaxTimeScale, kMaxTimeScale}, {-kInf, -kMaxTimeScale}};
     for (const auto& c : cases)
     {
         e->_fTimeScale = c.in;
